Pausing or abandoning a word count during the gather can go unnoticed for a long time. No command is polled while a piece on disk is read back for sorting or for splitting in memory, nor while a sorted piece is written out as types. A large piece, or a long row of small ones, therefore keeps the program deaf to the user. Reading back and writing out should respond at the same regular interval as splitting does. An abandoned count should end without a failure message, and a count that goes on should produce the same list.

The gather has three stretches of work proportional to the size of a piece in which the user's commands are not looked at. `writeSorted` sorts the entries and loops over them to write types, `gatherFile` adds the records of an unsplit piece to a `WordTable`, and `loadAndGather` turns each record into a `WordEntry`. None of them touches `m_sincePoll` or calls `pollCommands`. `CountRun` already has what is needed for this: `kPollEvery` is 65536, and `pollCommands` returns `Flow::Stop` when the run is to end.

The gap has two forms. One is a single large piece, which is read and written in one go. The other is a long row of small pieces: since their words do not advance `m_sincePoll` in these three functions, a thousand such pieces bring the next poll no closer than one does. A poll placed only where a piece is unusually large would cure the first form and miss the second, so the words have to be counted in all three functions.

I use the existing counter and the existing interval. In the two reading callbacks, each record increments `m_sincePoll` and polls once the counter reaches `kPollEvery`. In `writeSorted`, the counter grows by `entries.size()` before the sort and by the length of each run, `j - i`, after its type is written. I count for the sort as well because sorting is work of its own, and because a poll just ahead of a large sort is the last chance to avoid it. The call to `SortWords` itself still runs to its end once it starts.

A simpler choice would be an unconditional `pollCommands` at the start of every piece. That would poll far too often for tiny pieces and still leave a large one uninterrupted. A small member function wrapping the counter test would be neater, but it needs a declaration in the class, and the condition is short enough to stand in each place. The same word can now count several times, once when read and twice when sorted and written. That is acceptable, because the counter measures work done since the last poll and not distinct words.

Stopping must not look like a failure. `readRecords` offers its callback no way to end the reading, so the callback sets a `stop` flag and returns at once for the remaining records. After the read, `stop` is tested before the check that calls `tellFailure(core::msg::MajorFailure())`, and the function returns `std::nullopt` silently. An abandoned count therefore gets no major-failure message, even if a read error turns up after the user has chosen to leave. `pollCommands` has probably recorded the reason by then, so the empty result is enough.

In `gatherFile` there is also the `full` flag, set when the table refuses a spelling. At present the callback goes on adding records after that, although the piece is already lost. I let it return early once `full` is set and poll only after a successful `add`. The two flags then cannot both be set, the user is not asked about abandoning a count that has already failed, and the failure message appears as it does today.

Take a piece of 200,000 entries, all different types, reaching `writeSorted` with `m_sincePoll` at 0. Today it is sorted and written with no poll at all. With the change, 200,000 is past 65,536, so one poll comes before the sort. Assuming `pollCommands` sets the counter back to 0, which it probably does, three more follow in the loop, after 65,536, 131,072 and 196,608 entries.

Now take a row of unsplit pieces on disk with 1,000 distinct spellings each, one record per spelling, that have to be read. Today they leave `m_sincePoll` where it was. With the change, each piece adds 1,000 for reading, 1,000 before the sort and 1,000 for writing. After 21 pieces the counter stands at 63,000, and it reaches 65,536 while the 22nd piece is being written.

When the user pauses and then goes on, nothing may be lost. In both callbacks the record is stored before the poll, and in `writeSorted` the type is written and counted before it, so `Flow::Go` simply continues with the next record or run. The `frequency` sums, the order and the spelling of the types do not depend on the counter. On a stop, `loadAndGather` returns before `removeFile(bucket)`, exactly as it does after a failed read, and `CountRun` calls `cleanUp` in its destructor, which probably clears the run's files.

A test should use a small `memoryBudget` so that the count spills, with enough distinct words for a piece to pass 65,536 records. It should request the exit once the gather of that letter has begun, and check that the run ends as abandoned with no major-failure message. A second case should pause, resume, and compare the list and index with those of an undisturbed run. A row of small pieces deserves its own case, because a fix that only considered large pieces would pass the others.

@@ -95,7 +95,15 @@
 // first of the run, with the occurrences of all of them.
 CountRun::Gathered CountRun::writeSorted(const std::string& arena, std::span<WordEntry> entries) {
     // Sorting puts the case variants of a spelling next to each other, so one linear pass can sum
-    // each run. A writeType failure ends the piece with nothing, and the caller stops the gather.
+    // each run. A writeType failure or a Stop ends the piece with nothing, and the caller stops
+    // the gather.
+    //
+    // The entries count towards the next poll before the sort and again as they are written, so
+    // a long row of small pieces is interrupted as well as one large piece. The sort itself runs
+    // to its end: the poll ahead of it is the last chance to avoid a large one.
+    m_sincePoll += static_cast<std::int64_t>(entries.size());
+    if (m_sincePoll >= kPollEvery && pollCommands() == Flow::Stop)
+        return std::nullopt;
     SortWords(arena, entries, m_sortKeys);
     std::int64_t types = 0;
     for (std::size_t i = 0; i < entries.size();) {
@@ -107,6 +115,10 @@
         if (!writeType(word, frequency))
             return std::nullopt;
         ++types;
+        // The run is written and counted by now, so a pause here loses nothing.
+        m_sincePoll += static_cast<std::int64_t>(j - i);
+        if (m_sincePoll >= kPollEvery && pollCommands() == Flow::Stop)
+            return std::nullopt;
         i = j;
     }
     return types;
@@ -215,15 +227,24 @@
     // together. A table that cannot take every spelling counts as a major failure, not as a
     // partial list.
     WordTable table;
+    // At most one of the two is set: after either, the remaining records are passed over.
     bool full = false;
+    bool stop = false;
     int error = 0;
     const bool read = readRecords(
         bucket,
         [&](std::string_view word, std::uint32_t n) {
+            if (stop || full)
+                return;
             if (!table.add(word, n))
                 full = true;
+            else if (++m_sincePoll >= kPollEvery && pollCommands() == Flow::Stop)
+                stop = true;
         },
         error);
+    // a Stop is the user's own wish, not a failure to tell
+    if (stop)
+        return std::nullopt;
     if (!read || full) {
         tellFailure(core::msg::MajorFailure());
         return std::nullopt;
@@ -241,15 +262,24 @@
     // growing it does not disturb earlier entries.
     std::string arena;
     std::vector<WordEntry> entries;
+    bool stop = false;
     int error = 0;
     const bool read = readRecords(
         bucket,
         [&](std::string_view word, std::uint32_t n) {
+            if (stop)
+                return;
             entries.push_back({static_cast<std::uint32_t>(arena.size()),
                                static_cast<std::uint32_t>(word.size()), n});
             arena += word;
+            // The record is stored before the poll, so a pause here loses nothing.
+            if (++m_sincePoll >= kPollEvery && pollCommands() == Flow::Stop)
+                stop = true;
         },
         error);
+    // As in gatherFile, a Stop ends the piece without a message.
+    if (stop)
+        return std::nullopt;
     if (!read) {
         tellFailure(core::msg::MajorFailure());
         return std::nullopt;
